The Endless City scene test holds the generator in lockstep, yet it never looks at the generator itself. The first landing is called "came down on the city", but the player could be standing on any object. The tests should establish that the first landing is on a generated block, as they already do for the second. They should also cover the generator during a flight: it keeps running, the city close to the player is complete at regular samples along the way, and no chunk is generated twice. Every existing check stays in force.

The fixture's comment promises the shipped scene "with its generator in lockstep", but the checks are about the player. The only evidence of generation is the path of the object under the player after the second landing, which has to start with "Map/". That is a single sample at the end of the trip. A generator that falls behind for part of the flight and catches up before the landing leaves no trace in it.

The first landing is weaker still. After 150 frames the test expects TimeInAir() to be 0 and the body's height to be above 1. Both hold for any solid object at a suitable height. If the player stood on an object whose path is "Platform", with the body at height 3, the test would pass and still print nothing suspicious. With the ground path checked as well, the same situation fails and the message names "Platform". A path such as "Map/Chunk (0, 0, 0)/Block" passes before and after.

The sphere cast that finds the ground is written inline at the second landing, so I move it into a fixture helper, groundBelow(), and use it at both landings. It keeps the radius 0.45 and the distance 0.7, so its reach of 1.15 below the centre is the same. It returns an empty string when nothing is hit. The second landing then asserts that the path is not empty, which retains the old "stands on something" check, and goes on to the prefix.

For the prefix I use starts_with instead of rfind with position 0. The headers already use concepts and defaulted comparison, so the project is on C++20, and the two forms accept exactly the same strings. The comment that explains the backwards search then has nothing left to explain and goes away.

The flight needs a test of its own. I could add generator checks to the existing minute of flight, but that test is already long and its stages depend on each other. A failure there would mix two questions: whether the player moves correctly and whether the city keeps up. A separate, shorter flight answers the second question alone. The cost is one more start of the scene and 1151 more frames, which I accept.

Two tests that start the same scene should not each repeat the lookup of the player and its components. I therefore put it in enterCity() and make body, walking, flight and mover fixture members. An ASSERT inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing player would be reported, and the test would then dereference a null pointer.

The main question is how to define "keeps up". GenerateMapNearPlayer offers FindNearestMissingChunk, a public static function that takes a position, the map origin, a chunk size, a range and the set of generated chunks. I can ask it with a smaller range than the generator's own. Demanding that nothing is missing within the full Range would be wrong: at speed, new chunks enter the rim constantly, and in lockstep the thread does one search per frame.

A quarter of Range is a reasonable demand. With the header's default of 30 that is 7.5 units, so a chunk centre ahead of the player has been inside the search radius for about 22.5 units of flight before the check cares about it. At 20 units per second that is more than a second, or over 50 searches. The generator takes the nearest missing chunk first, so a backlog collects at the rim and not under the player. The shipped scene may set another Range, which is why I derive the distance from the field and do not write 7.5.

Sampling every 10 frames is fine enough. With the fixed frame duration of 0.02 seconds, 10 frames at 20 units per second cover 4 units, less than the 7.5 in that example. Twenty seconds give 100 samples, plus one before take-off that shows the starting area is complete. Because the copied list has to be turned into a set for the query anyway, comparing the two sizes at each sample shows cheaply that no address was generated twice.

Threading deserves a thought, since the last search handed over may still be running when Frame() returns. GetState(), ChunksGenerated() and ChunksBuilt() are documented for any thread, and GeneratedChunks() returns a copy taken under its own lock. The worst case is that the list lacks the chunk of the current search. That chunk should lie well outside the quarter radius when the generator keeps pace, so the result should not depend on timing.

The samples would mean little if the player hardly moved, because the starting area would satisfy them all. The test therefore also requires the flight to end farther from its start than Range plus the checked distance, 37.5 units with the default. The existing expectation of more than 1100 units in a minute leaves ample room for that in twenty seconds. At such a distance the chunks close to the player cannot come from the time before take-off. I also expect both the generated and the built counts to have grown, so that a map component which stops taking slots is noticed.

I considered a check that the same script yields the same city twice, since lockstep is meant for that. It would need a second engine within one test and depends on how the scene sets its seed, which would still have to be checked. I also leave out a bound on how far building may lag behind generation, because the right number depends on the build rate in the map component. Both are separate questions from whether the city is there.

A few smaller things follow. std::max is used in the file without a direct include of algorithm, so I add it together with unordered_set, which the new test needs. The opening comment speaks of "the test" in the singular, so it has to describe two tests and say that each starts the scene anew. The new test captures the log and expects no errors, like the existing one, because a failed chunk is probably reported there with more detail than the state gives.

@@ -4,7 +4,8 @@
  * input settings and the scene list before the scene starts, and holds the generator in lockstep
  * until it is destroyed. play() swaps in a new input script, while frames() advances the engine
  * and the frame counter together, so script times match only if frames are run through frames().
- * The stages of the test share one scene and depend on their order.
+ * The stages of a test share one scene and depend on their order; each test starts the scene anew
+ * with enterCity(). A second, shorter flight watches the generator instead of the player.
  */
 #include "app/GameComponents.h"
 #include "engine/core/Engine.h"
@@ -21,6 +22,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -53,21 +57,42 @@
         for (int i = 0; i < count; i++, frame++)
             engine.Frame();
     }
+    // Starts the scene and finds the player's parts. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // missing part ends only this function.
+    void enterCity()
+    {
+        engine.StartScene("Endless City");
+        body = engine.ActiveScene()->Find("Player");
+        ASSERT_TRUE(body);
+        walking = body->GetComponent<FirstPersonController>();
+        flight = body->GetComponent<FlightController>();
+        mover = body->GetComponent<CapsuleMover>();
+        ASSERT_TRUE(walking && flight && mover);
+    }
+    // The path of the object the player stands on, empty when there is none.
+    std::string groundBelow() const
+    {
+        RaycastHit below;
+        // The feet are 1 unit below the centre; the sphere's lowest point reaches
+        // 0.45 + 0.7 = 1.15 down, just past them.
+        if (!Physics::SphereCast(body->WorldPosition(), 0.45f, {0, -1, 0}, 0.7f, below, body))
+            return {};
+        return below.HitCollider->Object()->GetPath();
+    }
 
     Engine engine{EngineSettings{0.02f, 0.02f, 5, 0.25f}};
     long frame = 0;
+    // Set by enterCity().
+    SceneObject* body = nullptr;
+    FirstPersonController* walking = nullptr;
+    FlightController* flight = nullptr;
+    CapsuleMover* mover = nullptr;
 };
 
 TEST_F(EndlessCityScene, ThePlayerFallsOntoTheCityFliesAMinuteAtTopSpeedAndLandsOnItAgain)
 {
     LogCapture log;
-    engine.StartScene("Endless City");
-    SceneObject* body = engine.ActiveScene()->Find("Player");
-    ASSERT_TRUE(body);
-    auto* walking = body->GetComponent<FirstPersonController>();
-    auto* flight = body->GetComponent<FlightController>();
-    auto* mover = body->GetComponent<CapsuleMover>();
-    ASSERT_TRUE(walking && flight && mover);
+    ASSERT_NO_FATAL_FAILURE(enterCity());
     EXPECT_TRUE(walking->Enabled());
     EXPECT_FALSE(flight->Enabled()) << "flight starts disabled";
 
@@ -86,6 +111,8 @@
     settle(150);
     EXPECT_EQ(walking->TimeInAir(), 0.0f) << "came down on the city";
     EXPECT_GT(body->WorldPosition().y, 1.0f);
+    std::string firstGround = groundBelow();
+    EXPECT_TRUE(firstGround.starts_with("Map/")) << "on a generated block: " << firstGround;
 
     play(R"([{"frame": 0, "press": "m"}, {"frame": 0, "axis": "Move Y", "value": 1}])");
     frames(1);
@@ -108,15 +135,9 @@
     settle(200);
     ASSERT_TRUE(walking->Enabled() && !flight->Enabled());
     EXPECT_EQ(walking->TimeInAir(), 0.0f) << "landed";
-    RaycastHit below;
-    // The feet are 1 unit below the centre; the sphere's lowest point reaches 0.45 + 0.7 = 1.15
-    // down, just past them.
-    ASSERT_TRUE(Physics::SphereCast(body->WorldPosition(), 0.45f, {0, -1, 0}, 0.7f, below, body))
-        << "stands on something";
-    std::string ground = below.HitCollider->Object()->GetPath();
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(ground.rfind("Map/", 0), 0u) << "on a block the generator built out there: " << ground;
+    std::string ground = groundBelow();
+    ASSERT_FALSE(ground.empty()) << "stands on something";
+    EXPECT_TRUE(ground.starts_with("Map/")) << "on a block the generator built out there: " << ground;
     EXPECT_LT(deepest, 0.05f);
     fmt::print("flew {:.0f} units from ({:.1f} {:.1f}) to ({:.1f} {:.1f}), landed at height {:.2f} on {}\n",
                flown, start.x, start.z, end.x, end.z, body->WorldPosition().y - 1.0f, ground);
@@ -127,4 +148,46 @@
     EXPECT_GT(Vec3::Distance(before, body->WorldPosition()), 0.2f) << "walking resumes";
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
+
+TEST_F(EndlessCityScene, TheGeneratorStaysAheadOfAFlyingPlayerAndMakesNoChunkTwice)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(enterCity());
+    frames(150);
+    auto* generator = engine.ActiveScene()->FindObjectOfType<GenerateMapNearPlayer>();
+    ASSERT_TRUE(generator);
+    // Well inside the search radius: chunks may be missing at its rim, but not this close.
+    float nearby = generator->Range / 4;
+    auto checkSurroundings = [&]()
+    {
+        auto state = generator->GetState();
+        ASSERT_TRUE(state == GenerateMapNearPlayer::State::Running)
+            << GenerateMapNearPlayer::StateName(state);
+        auto chunks = generator->GeneratedChunks();
+        std::unordered_set<Vec3i, Vec3iHash> generated(chunks.begin(), chunks.end());
+        ASSERT_EQ(generated.size(), chunks.size()) << "a chunk was generated twice";
+        auto missing = GenerateMapNearPlayer::FindNearestMissingChunk(
+            body->WorldPosition(), generator->Object()->WorldPosition(), generator->ChunkSize, nearby,
+            generated);
+        ASSERT_FALSE(missing.has_value()) << "a chunk close to the player is missing";
+    };
+    ASSERT_NO_FATAL_FAILURE(checkSurroundings()) << "before take-off";
+    long generatedBefore = generator->ChunksGenerated();
+    long builtBefore = generator->ChunksBuilt();
+
+    play(R"([{"frame": 0, "press": "m"}, {"frame": 0, "axis": "Move Y", "value": 1}])");
+    frames(1);
+    ASSERT_TRUE(flight->Enabled() && !walking->Enabled());
+    Vec3 start = body->WorldPosition();
+    for (int i = 0; i < 20 * 50; i += 10)
+    {
+        frames(10);
+        ASSERT_NO_FATAL_FAILURE(checkSurroundings()) << "frame " << i + 10;
+    }
+    // Out here no chunk close to the player can date from before the take-off.
+    EXPECT_GT(Vec3::Distance(start, body->WorldPosition()), generator->Range + nearby);
+    EXPECT_GT(generator->ChunksGenerated(), generatedBefore);
+    EXPECT_GT(generator->ChunksBuilt(), builtBefore);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
 } // namespace
